The banner test that clicks one action button and one Dismiss button would still pass if the two callbacks were swapped, or if a different banner answered. It should fail in both cases, because its comment promises that protection and a miswired banner would otherwise go unnoticed.

The three banners in this test share two counters, `performed` and `dismissed`. The test clicks the error banner's action button, then the warning banner's Dismiss button, and expects each counter to be 1. The comment claims that these totals also prove that no other banner answered and that the callbacks aren't swapped. They prove neither, because the test clicks one button of each kind before it looks at the totals, and the counters don't record which banner incremented them.

Suppose `BannerView` ran its dismiss callback for the action button and its perform callback for Dismiss. The first click would raise `dismissed` to 1 and the second would raise `performed` to 1, so both expectations would hold. Likewise, if the click on the error banner's action reached the warning banner's perform callback, `performed` would still be 1. The totals do catch a missing or doubled call, and that protection has to stay.

I want each callback to record its own identity, so I replace the counters with one vector of strings, `calls`. Each of the six callbacks appends the name of its banner and its button. The expected sequence is "error action" followed by "warning dismiss". With swapped callbacks the vector would hold "error dismiss" and "warning action", and the comparison would fail. If the warning banner answered the error banner's click, the first entry would be "warning action", which fails too. A missing or doubled call changes the number of entries, so the exact comparison still covers what the two totals checked. Checking the counters between the clicks would expose a swap, but not a wrong banner, and separate counters for each banner would need six variables and as many expectations.

The clicks and their order stay as they are, and a correctly wired `BannerView` produces exactly the expected sequence. The comment about the shared counters has to change with them, because its claim is wrong. The new one says why totals alone are not enough, so that nobody simplifies the vector back into counters.

@@ -428,19 +428,22 @@
 
 TEST(BannerView, ShowsTheActionItOffersAndCallsBack) {
     Page page(520);
-    // All three banners share these counters, so a total of 1 after one click of each kind also
-    // proves that no other banner answered and that the two callbacks aren't swapped.
-    int performed = 0, dismissed = 0;
+    // Each callback records its banner and its button. Totals alone would come out the same if
+    // another banner answered or if the two callbacks were swapped.
+    std::vector<std::string> calls;
     auto* plain = page.add(new BannerView(banner(StatusBanner::Severity::info, "Profile “Work” applied.",
                                                  StatusBanner::Action::none),
-                                          [&] { ++performed; }, [&] { ++dismissed; }));
+                                          [&] { calls.push_back("plain action"); },
+                                          [&] { calls.push_back("plain dismiss"); }));
     auto* warning = page.add(new BannerView(banner(StatusBanner::Severity::warning,
                                                    "Korvix needs Accessibility access to arrange windows.",
                                                    StatusBanner::Action::openAccessibility),
-                                            [&] { ++performed; }, [&] { ++dismissed; }));
+                                            [&] { calls.push_back("warning action"); },
+                                            [&] { calls.push_back("warning dismiss"); }));
     auto* error = page.add(new BannerView(banner(StatusBanner::Severity::error, "The engine stopped unexpectedly.",
                                                  StatusBanner::Action::restartEngine),
-                                          [&] { ++performed; }, [&] { ++dismissed; }));
+                                          [&] { calls.push_back("error action"); },
+                                          [&] { calls.push_back("error dismiss"); }));
     page.show();
     // No action: icon, message and Dismiss only.
     EXPECT_FALSE(plain->actionButton()->isVisible());
@@ -450,8 +453,8 @@
     EXPECT_EQ(error->actionButton()->accessibleName(), "Restart engine");
     click(error->actionButton());
     click(warning->dismissButton());
-    EXPECT_EQ(performed, 1);
-    EXPECT_EQ(dismissed, 1);
+    // One entry per click, each from the banner and the button that was clicked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"error action", "warning dismiss"}));
     // Each severity tints its banner 8 % behind the content.
     const QImage picture = page.window.grab().toImage();
     auto tintAt = [&](BannerView* view) {
